The database maintenance tests mostly check the answer, the message box and the pointer, and say little about the data. They count company rows after a drop without saying which one stays. They do not look at table contents after maintenance, and they never work with two backed-up databases. Please make them check what a drop, a maintenance run, a backup and a restore leave behind. This includes neighbouring databases, repeated backups, refused operations, and a drop that a sysadmin may make but a lesser login may not. These operations can destroy customer data, so a wrong target must not pass unnoticed.

The tests around these operations ask whether the call answered true, which box appeared and how the pointer moved. That is a good description of the dialogue with the user, but a weak one of the databases. Dropping, restoring and re-indexing are the operations where a mistake costs data, so the state after the call deserves the same attention as the answer.

The clearest weakness is in the drop test. After `DeleteDatabase("Loja", "0001")` it only asks that `empresas` has `1u` rows. There are two companies, "0001" and "0002", so a wrong statement that removes "0002" and keeps "0001" also leaves one row. Under the present lines that mistake passes at this point. When the test compares the codes with `{"0002"}`, the same mistake gives `{"0001"}` and fails.

The same test creates the database Outra empty, so nothing can show whether dropping Loja harmed it. I give Outra a table with one row, "fica", and read it back after Loja is gone. I also repeat the company comparison after the failed login at the end of the test. That attempt names `BorviaConfig` itself, so reading `empresas` there proves both that the configuration database survives and that its row does.

`VerificaBaseDados` is checked by the table names its hook receives. Clientes and Artigos are empty, so a maintenance run that lost their rows would look perfect. I put 7 and 3 into Clientes and expect "3" and "7" afterwards, since usage, index and statistics work has no business changing values. A second database with its own table T also gives the existing list something to exclude: if the run strayed, T would join Artigos and Clientes, and the unchanged comparison would fail.

Backup and restore have one database and one round trip today. The second backup in that test is followed by a restore from a folder that does not exist, so what the second backup stored is never read back. I want a case in which the first and second contents differ. With 'primeira' at the first backup, 'segunda' at the second and 'depois' in the table before the restore, the result has to be 'segunda'. If the device still handed back its first content, the table would hold 'primeira' and the test would say so.

That case restores twice from the same backup, with another change in between. A restore should read the backup file and leave it usable, and a user who needs a second attempt depends on that. It costs two statements and one more comparison in a test that already has the right setup.

Two databases side by side are the other missing situation. Each must get its own device, and restoring one must not touch the other. I change both tables after the backups, restore Loja, and expect "loja" there while Outra still shows "outra2". Only then do I restore Outra. Checking between the two restores matters, because a check at the end alone would accept a first restore that had already put both back.

The fixture's `backUpOnto` asserts that exactly one device exists, so it cannot serve for the second database. I could change it to take a list of devices, but that would change its callers for the sake of a single new test. It is simpler to use it for the first backup, call `BackUpDatabase` directly for the second, and compare the full list of device names in that test. The assertion in `backUpOnto` stays as strict as it is.

Reading a single column as text is needed in nearly all of these checks, so it becomes a small fixture helper that returns a `std::vector<QString>`. A vector comparison covers both the number of rows and their values, and a failure prints both lists. The helper sorts what it reads, because a query without an order promises none, and that needs `<algorithm>`. On top of it sit two short readers, one for table T and one for the device names, plus a helper that creates a database with one row.

The refused operations need care about what I can rightly expect. A restore with the wrong password must leave 'depois' in the table and must not claim success, so I look for the absence of "Os Dados Foram Repostos!" among the boxes. I do not fix the wording of the failure there. For a backup of a database that does not exist, the connection is probably refused with 4060, as the maintenance test already sees for an unknown name. I therefore ask for one box that starts with that number, for no device, and for no database of that name.

The existing round-trip test ends with a refused restore from "/nao/existe/" and a backup with a wrong password. Neither should have altered anything, so one comparison with `{"antes"}` and one with the single device BackLoja at the end cover both. The earlier check of the restored row becomes the same comparison. It still demands exactly one row with the value "antes", so nothing is loosened.

The rights test shows that ana, a processadmin, is refused, but it never shows a drop that succeeds for a login other than the server's own. A program that refused everybody except "sa" would satisfy it. I add a separate test in which ana is refused and eva, created with role code 0, then drops the same database. I keep it apart because the present test opens a connection to Loja as ana, and an open connection could well stand in the way of a real drop.

In that new test the company code is passed both times. After ana's refusal the row of T and the code "0001" must still be there, and after eva's drop `empresas` must be empty. This pins the order that matters: a company row must not vanish when its database could not be dropped. The boxes are cleared after the logins are created, as the rights test does, so ana's single box is counted cleanly, and the count stays at one after eva's drop because a successful drop shows nothing.

Nothing in the program changes, and no present expectation becomes weaker. The remaining risk lies in the embedded server: it has to keep two backup files apart and accept a drop by a second sysadmin. Both follow from what the toolkit's header promises for these members, so a failure there would be a finding worth having and not a fault of the test.

@@ -1,6 +1,8 @@
 // Whole databases: finding, dropping, one statement, logged-on processes, maintenance, backup
 // and restore.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "csql_test_support.h"
 #include "data/provider.h"
@@ -50,6 +52,38 @@
         ASSERT_EQ(devices.size(), 1u);
         EXPECT_EQ(devices[0][0].toString(), device);
     }
+
+    // Restores the database from its backup with the server's own login. The one box shown says
+    // that the data is back.
+    void restoreFromBackup(const QString& database) {
+        boxes_.shown.clear();
+        pointer_.values.clear();
+        s_.RestoreSQLDatabase(server_.serverName(), database, server_.login(), server_.password(), "");
+        EXPECT_EQ(csqltest::texts(boxes_), std::vector<QString>{"Os Dados Foram Repostos!"});
+        EXPECT_EQ(pointer_.values, kBusyThenDefault);
+    }
+
+    // Creates the database with a table T of one text column A, which holds the one value.
+    void createWithRow(const QString& database, const QString& value) {
+        server_.exec("master", QStringLiteral("Create Database ") + database);
+        server_.exec(database, "create table T (A varchar(10) null)");
+        server_.exec(database, QStringLiteral("insert into T (A) values ('%1')").arg(value));
+    }
+
+    // The first column of every row of a query as text, sorted, so that a comparison covers the
+    // number of rows and their values but not the order the server lists them in.
+    std::vector<QString> column(const QString& database, const QString& sql) const {
+        std::vector<QString> out;
+        for (const auto& row : server_.rows(database, sql)) out.push_back(row[0].toString());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // What table T of the database holds.
+    std::vector<QString> rowsOfT(const QString& database) const { return column(database, "select A from T"); }
+
+    // The dump devices of the server.
+    std::vector<QString> deviceNames() const { return column("master", "select name from sysdevices"); }
 };
 
 }  // namespace
@@ -79,13 +113,15 @@
     config.addEmpresa({.codigo = "0001", .nome = "Loja"});
     config.addEmpresa({.codigo = "0002", .nome = "Outra"});
     server_.exec("master", "Create Database Loja");
-    server_.exec("master", "Create Database Outra");
+    createWithRow("Outra", "fica");
 
     // With code "0001" the database is dropped and that company row is removed, leaving one row.
     EXPECT_TRUE(s_.DeleteDatabase("Loja", "0001"));
     EXPECT_EQ(pointer_.values, kBusyThenDefault);
     EXPECT_FALSE(s_.CheckDatabase("Loja"));
-    EXPECT_EQ(server_.rows("BorviaConfig", "select codigo from empresas").size(), 1u);
+    // The row that stays is the other company's, and the other database keeps its data.
+    EXPECT_EQ(column("BorviaConfig", "select codigo from empresas"), std::vector<QString>{"0002"});
+    EXPECT_EQ(rowsOfT("Outra"), std::vector<QString>{"fica"});
 
     // Without a company code the configuration database is left alone.
     EXPECT_TRUE(s_.DeleteDatabase("Outra"));
@@ -111,6 +147,8 @@
     ASSERT_EQ(boxes_.shown.size(), 2u);
     EXPECT_EQ(boxes_.shown[1].text, "18456\rLogin failed for user 'sa'.");
     EXPECT_EQ(pointer_.values, std::vector<std::int16_t>{util::vbDefault});
+    // The database named in that attempt is still there, with its company row.
+    EXPECT_EQ(column("BorviaConfig", "select codigo from empresas"), std::vector<QString>{"0002"});
 }
 
 TEST_F(CSqlManutencaoTest, DatabasesAreDroppedAndGivenAwayOnlyWithTheRights) {
@@ -138,6 +176,29 @@
     ASSERT_EQ(boxes_.shown.size(), 2u);
     EXPECT_TRUE(boxes_.shown[1].text.contains(" - "));
     EXPECT_EQ(csqltest::databaseOwner(server_, "Loja"), "sa");
+}
+
+TEST_F(CSqlManutencaoTest, ADropRefusedToOneLoginIsMadeByASysadmin) {
+    testsupport::BorviaConfig config(server_, false);
+    config.addEmpresa({.codigo = "0001", .nome = "Loja"});
+    createWithRow("Loja", "fica");
+    ASSERT_TRUE(s_.CreateLogin("ana", "Pw.1", 4));  // processadmin
+    ASSERT_TRUE(s_.CreateLogin("eva", "Pw.2", 0));  // sysadmin
+    boxes_.shown.clear();
+
+    // The refusal leaves the data and the company row, although the company code was given.
+    ConfiguredLogin ana(server_.serverName(), "ana", "Pw.1");
+    EXPECT_FALSE(s_.DeleteDatabase("Loja", "0001"));
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(rowsOfT("Loja"), std::vector<QString>{"fica"});
+    EXPECT_EQ(column("BorviaConfig", "select codigo from empresas"), std::vector<QString>{"0001"});
+
+    // The later login takes the place of ana's. Its drop removes both and shows nothing more.
+    ConfiguredLogin eva(server_.serverName(), "eva", "Pw.2");
+    EXPECT_TRUE(s_.DeleteDatabase("Loja", "0001"));
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_FALSE(s_.CheckDatabase("Loja"));
+    EXPECT_TRUE(column("BorviaConfig", "select codigo from empresas").empty());
 }
 
 TEST_F(CSqlManutencaoTest, ExecutaSQLHandsBackARecordsetThatOutlivesItsConnection) {
@@ -190,6 +251,10 @@
     server_.exec("Loja", "create table Clientes (A int null)");
     server_.exec("Loja", "create table Artigos (A int null)");
     server_.exec("Loja", "create view Vista as select A from Clientes");
+    server_.exec("Loja", "insert into Clientes (A) values (7)");
+    server_.exec("Loja", "insert into Clientes (A) values (3)");
+    // A second database, whose table T must not turn up among the tables of Loja.
+    createWithRow("Outra", "fica");
     std::vector<QString> tables;
     // The hook receives each table as it is maintained. It is cleared afterwards because it
     // captures the local vector. The expectation shows alphabetical order, with the view left out.
@@ -198,6 +263,10 @@
     s_.VerificaBaseDadosTableName = nullptr;
     EXPECT_TRUE(boxes_.shown.empty()) << (boxes_.shown.empty() ? QString() : boxes_.shown[0].text).toStdString();
     EXPECT_EQ(tables, (std::vector<QString>{"Artigos", "Clientes"}));
+    // The maintenance changes no data, neither here nor in the other database.
+    EXPECT_EQ(column("Loja", "select A from Clientes"), (std::vector<QString>{"3", "7"}));
+    EXPECT_TRUE(column("Loja", "select A from Artigos").empty());
+    EXPECT_EQ(rowsOfT("Outra"), std::vector<QString>{"fica"});
     EXPECT_EQ(pointer_.values, kBusyThenDefault);
 
     pointer_.values.clear();
@@ -241,9 +310,7 @@
     EXPECT_EQ(boxes_.shown[0].text, "Os Dados Foram Repostos!");
     EXPECT_EQ(boxes_.shown[0].style, platform::mb::Information);
     EXPECT_EQ(pointer_.values, kBusyThenDefault);
-    const auto rows = server_.rows("Loja", "select A from T");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].toString(), "antes");
+    EXPECT_EQ(rowsOfT("Loja"), std::vector<QString>{"antes"});
 
     // A second backup reuses the device; a restore without the file is refused and says so.
     s_.BackUpDatabase(server_.serverName(), "Loja", server_.login(), server_.password());
@@ -258,4 +325,65 @@
     s_.BackUpDatabase(server_.serverName(), "Loja", server_.login(), "errada");
     ASSERT_EQ(boxes_.shown.size(), 3u);
     EXPECT_TRUE(boxes_.shown[2].text.startsWith("18456\r"));
-}
+
+    // Neither the refused restore nor the refused backup changed anything.
+    EXPECT_EQ(rowsOfT("Loja"), std::vector<QString>{"antes"});
+    EXPECT_EQ(deviceNames(), std::vector<QString>{"BackLoja"});
+}
+
+TEST_F(CSqlManutencaoTest, ASecondBackupTakesThePlaceOfTheFirst) {
+    createWithRow("Loja", "primeira");
+    backUpOnto("Loja", "BackLoja");
+    server_.exec("Loja", "update T set A='segunda'");
+    pointer_.values.clear();
+    backUpOnto("Loja", "BackLoja");
+
+    // The restore gives back the content of the later backup, not that of the first.
+    server_.exec("Loja", "update T set A='depois'");
+    restoreFromBackup("Loja");
+    EXPECT_EQ(rowsOfT("Loja"), std::vector<QString>{"segunda"});
+
+    // The backup is not used up: the same one can be restored again.
+    server_.exec("Loja", "update T set A='outra vez'");
+    restoreFromBackup("Loja");
+    EXPECT_EQ(rowsOfT("Loja"), std::vector<QString>{"segunda"});
+}
+
+TEST_F(CSqlManutencaoTest, EachDatabaseHasItsOwnDeviceAndIsRestoredAlone) {
+    createWithRow("Loja", "loja");
+    createWithRow("Outra", "outra");
+    backUpOnto("Loja", "BackLoja");
+    // backUpOnto expects a single device, so the second database is backed up directly.
+    s_.BackUpDatabase(server_.serverName(), "Outra", server_.login(), server_.password());
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(deviceNames(), (std::vector<QString>{"BackLoja", "BackOutra"}));
+
+    server_.exec("Loja", "update T set A='loja2'");
+    server_.exec("Outra", "update T set A='outra2'");
+    // Restoring one database leaves the later change of the other in place.
+    restoreFromBackup("Loja");
+    EXPECT_EQ(rowsOfT("Loja"), std::vector<QString>{"loja"});
+    EXPECT_EQ(rowsOfT("Outra"), std::vector<QString>{"outra2"});
+    restoreFromBackup("Outra");
+    EXPECT_EQ(rowsOfT("Loja"), std::vector<QString>{"loja"});
+    EXPECT_EQ(rowsOfT("Outra"), std::vector<QString>{"outra"});
+}
+
+TEST_F(CSqlManutencaoTest, BackingUpAnUnknownDatabaseLeavesNoDevice) {
+    s_.BackUpDatabase(server_.serverName(), "NaoHa", server_.login(), server_.password());
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_TRUE(boxes_.shown[0].text.startsWith("4060"));
+    EXPECT_TRUE(deviceNames().empty());
+    EXPECT_FALSE(s_.CheckDatabase("NaoHa")) << "the attempt does not create it";
+}
+
+TEST_F(CSqlManutencaoTest, ARestoreWithAWrongPasswordLeavesTheDatabaseAsItIs) {
+    createWithRow("Loja", "antes");
+    backUpOnto("Loja", "BackLoja");
+    server_.exec("Loja", "update T set A='depois'");
+    // The backup exists and could be restored; only the login is refused.
+    s_.RestoreSQLDatabase(server_.serverName(), "Loja", server_.login(), "errada", "");
+    const std::vector<QString> shown = csqltest::texts(boxes_);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), QStringLiteral("Os Dados Foram Repostos!")), 0);
+    EXPECT_EQ(rowsOfT("Loja"), std::vector<QString>{"depois"});
+}
